ParadoxWriter does not reliably refuse data that its table cannot hold. An integer too large for a Short, Long, AutoInc or Logical field is stored as a different number. A value of the wrong kind, or text with no CP932 form, escapes as an exception that names neither file nor field. An unusable field list is noticed after the existing table has been deleted.

Such values, non-finite reals and field lists (unsupported type, unencodable name, Alpha width outside 1 to 255) should raise a ParadoxError naming the file and the field, and a refused list should leave the existing table in place. The present texts for over-long text and invalid dates stay.

The writer's main weakness is in the integer cases of `add`. A Short goes through `static_cast<short>(std::get<std::int64_t>(v))`, a Logical through a cast to `char`, and a Long or AutoInc through a cast to `int`. None of these casts is preceded by a range check, so a value that does not fit is narrowed without any report.

Concretely, 70000 in a Short field becomes 4464, because the cast keeps the low 16 bits. In a Long field, 3000000000 becomes -1294967296, and 300 in a Logical field becomes 44. In each case the row goes on with a plausible number in it. That is worse than a failure, because whoever opens the table later has no sign that the number is wrong.

The second weakness is the kind of exception. `std::get` throws `std::bad_variant_access` when the value holds another alternative, so a real 12.0 given to a Short field, or an integer given to a Date field, produces an error that says nothing about the table. `text::toCp932` throws `text::EncodingError`, which names the character but not the field. The class is declared to throw ParadoxError, whose message names the file, so a caller that catches that type misses both of these.

The third weakness is the order of work in the constructor. `fs::remove` runs first, and the field names are encoded and the type codes looked up later, inside the loop that fills the library's list. If one name has no CP932 form, or `codeOf` rejects a type, the constructor fails when the previous table is already gone. These faults can be found from the field list alone, so nothing requires the deletion to come first.

I want every refusal to have one form, and the existing messages already supply it: the file, then the field in brackets, then the complaint. I put that into `refusal`, which builds the ParadoxError. The over-long text and the bad date keep exactly the wording they have today, since the same pieces are joined in the same order. The new complaints follow the same pattern, so someone reading a log does not meet two styles.

For the integers I considered a range check written out in each case. That would repeat the same two conditions three times with different limits, and the limits are exactly what is easy to get wrong. A small template, `integerFor`, takes the target type, reads the value with `std::get_if`, and compares it with that type's maximum before casting. Clamping to the limit is no alternative, because it would still store a number that nobody supplied.

The lower bound needs care. I use the negated maximum rather than the type's minimum, so -32767 is the lowest accepted Short and -32768 is refused. The format keeps zero bytes for an empty field and sets the sign bit for a stored 0, so the lowest value probably encodes to all zero bytes and would be read back as NULL. Refusing it fits the writer's contract, which takes values as the reader yields them.

Logical needs its own choice of type. Whether plain `char` is signed depends on the platform, so taking its limits would accept different numbers on different machines. I check against `signed char` and cast to `char` only for the library call. That accepts -127 to 127, which is wider than 0 and 1. I do not narrow it to those two, because today's code accepts the other values and a caller may store flags that way.

For Currency and Number, both integers and reals must still be accepted, and an integer is still converted to `double`. `realFor` does that first, then requires a finite `double`. Today a NaN or an infinity goes straight to `PX_put_data_double`, and neither is an amount or a number that these fields are meant to carry. Text in such a field currently ends in `std::bad_variant_access`; with the check it gives the same "not a number" refusal as NaN.

A Date has to be text that `Date::parse` accepts. I treat a value that is not text exactly like text that does not parse, because to the caller both mean that the value is not a date. So an integer 20250501 and the text "2025-13-01" give the same message, while "2025-05-01" is converted to the same day count as now, with `PX_GregorianToSdn` less `kSdnOffset`.

For Alpha I keep `store::valueText`, so numbers can still be written into a text field, and I keep the byte-length check after the encoding. Only the encoding failure changes: `encoded` catches `text::EncodingError` and raises a refusal that includes the original explanation, so the offending character is still named. The same function serves the field names, with a different word in the message to tell a bad name from a bad text.

The field list gets one pass in `checkedNames`, called before `fs::remove`. It refuses the type Other, an Alpha width outside 1 to 255, and a name that CP932 cannot hold, and it returns the encoded names for the loop to use. The upper bound comes from the file format, which keeps a field's width in one byte. A width of 0 leaves no room for any text, so it is refused as well. The loop can go on calling `codeOf`, because Other has been ruled out by then. A failure inside the library, when the file is being created, still comes after the deletion; this check concerns only what the field list itself reveals.

The compatibility risk lies in the exception type. Code that catches `text::EncodingError` or `std::bad_variant_access` around the writer would no longer see them, so the callers, the legacy writer in particular, still have to be checked for that. Rows whose values already fit their fields go to the same library calls with the same arguments. The refusal happens while a row is being encoded, before that field is handed to the library, so the refused row should not reach the table.

Tests should pin the edges. A Short should accept 32767 and -32767 and refuse 32768 and -32768, and a Long should do the same around 2147483647. A real in a Short field, a NaN in a Number field, an integer in a Date field and a character outside CP932 should each raise a ParadoxError whose text contains the field name. For the constructor, a test should write a valid table, attempt a second one at the same path with an Alpha width of 256 or a field of type Other, and then read the first table's rows back unchanged.

@@ -4,8 +4,9 @@
  * length and type code, and decides once whether records can be read a whole data block at a time;
  * next then decodes one record per call, field by field. ParadoxWriter creates a new file from a
  * field list and encodes each row into a zeroed record buffer with the same widths and the same
- * empty-field rule the reader uses. Both keep the library handle and its last error text in a
- * private Doc.
+ * empty-field rule the reader uses, and refuses a field list or a value that does not fit the table
+ * with a ParadoxError naming the file and the field. Both keep the library handle and its last
+ * error text in a private Doc.
  */
 #include "edition/paradox.h"
 
@@ -16,7 +17,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/date.h"
@@ -120,6 +123,63 @@
 
 std::string fileText(const fs::path& p) {
   return p.string();
+}
+
+// The error for a field, or a value of it, that a new table cannot hold.
+ParadoxError refusal(const fs::path& file, const ParadoxField& f, std::string_view why) {
+  return ParadoxError(fmt::format("{}: 「{}」{}", fileText(file), f.name, why));
+}
+
+// The CP932 form of a field's name or text; `part` tells in the error which of them it is.
+std::string encoded(const fs::path& file, const ParadoxField& f, std::string_view utf8,
+                    std::string_view part) {
+  try {
+    return text::toCp932(utf8);
+  } catch (const text::EncodingError& e) {
+    throw refusal(file, f, fmt::format("{}を書けません。{}", part, e.what()));
+  }
+}
+
+// The file keeps a field's width in one byte.
+constexpr int kMaxAlphaSize = 255;
+
+// Checks the whole field list and returns the field names in CP932.
+std::vector<std::string> checkedNames(const fs::path& file, const std::vector<ParadoxField>& fields) {
+  std::vector<std::string> names;
+  for (const ParadoxField& f : fields) {
+    if (f.type == ParadoxType::Other) throw refusal(file, f, "の型は書けません。");
+    if (f.type == ParadoxType::Alpha && (f.size < 1 || f.size > kMaxAlphaSize))
+      throw refusal(file, f, fmt::format("の長さ{}は1から{}の範囲にありません。", f.size, kMaxAlphaSize));
+    names.push_back(encoded(file, f, f.name, "の項目名"));
+  }
+  return names;
+}
+
+// The value as the integer type T of its field. T's lowest value is refused too: its stored form is
+// all zero bytes, which means an empty field.
+template <typename T>
+T integerFor(const fs::path& file, const ParadoxField& f, const store::Value& v) {
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  const auto* n = std::get_if<std::int64_t>(&v);
+  if (!n) throw refusal(file, f, "が整数ではありません。");
+  if (*n < -highest || *n > highest) throw refusal(file, f, fmt::format("の値{}は範囲外です。", *n));
+  return static_cast<T>(*n);
+}
+
+// Currency and Number take either a finite real or an integer, which is converted to double.
+double realFor(const fs::path& file, const ParadoxField& f, const store::Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+  const auto* d = std::get_if<double>(&v);
+  if (!d || !std::isfinite(*d)) throw refusal(file, f, "が数値ではありません。");
+  return *d;
+}
+
+// Dates arrive as text; the result is the day count the table stores.
+int dayCountFor(const fs::path& file, const ParadoxField& f, const store::Value& v) {
+  std::optional<Date> d;
+  if (const auto* s = std::get_if<std::string>(&v)) d = Date::parse(*s);
+  if (!d) throw refusal(file, f, "が日付ではありません。");
+  return static_cast<int>(PX_GregorianToSdn(d->year(), d->month(), d->day()) - kSdnOffset);
 }
 
 }  // namespace
@@ -365,7 +425,10 @@
     : doc_(std::make_unique<Doc>()), file_(file), fields_(fields) {
   bootOnce();
   std::error_code ec;
-  // Any existing file is removed first, and an error from the removal is ignored.
+  // The field list is checked before the file is touched, so a refused list leaves an existing
+  // table in place.
+  const std::vector<std::string> names = checkedNames(file, fields);
+  // Any existing file is then removed, and an error from the removal is ignored.
   fs::remove(file, ec);
   doc_->px = PX_new2(keepError, nullptr, nullptr, nullptr);
   if (!doc_->px) throw ParadoxError(fmt::format("{} を作れません。", fileText(file)));
@@ -375,8 +438,7 @@
   auto* list = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * fields.size(), "fields"));
   int offset = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string name = text::toCp932(fields[i].name);
-    list[i].px_fname = PX_strdup(px, name.c_str());
+    list[i].px_fname = PX_strdup(px, names[i].c_str());
     list[i].px_ftype = codeOf(fields[i].type);
     // The offsets are summed with the same widths the library gets in px_flen, so add places each
     // field where the library expects it.
@@ -405,50 +467,37 @@
     const store::Value& v = values[i];
     if (store::isNull(v)) continue;  // a field of zero bytes is empty
     char* at = record_.data() + offsets_[i];
-    const int len = sizeOf(fields_[i]);
-    switch (fields_[i].type) {
+    const ParadoxField& f = fields_[i];
+    const int len = sizeOf(f);
+    switch (f.type) {
       case ParadoxType::Alpha: {
         // A text shorter than its field keeps zero bytes after it; a longer one throws instead of
         // being cut.
-        const std::string bytes = text::toCp932(store::valueText(v));
-        if (bytes.size() > static_cast<std::size_t>(len)) {
-          throw ParadoxError(fmt::format("{}: 「{}」が長すぎます。", fileText(file_), fields_[i].name));
-        }
+        const std::string bytes = encoded(file_, f, store::valueText(v), "の文字");
+        if (bytes.size() > static_cast<std::size_t>(len)) throw refusal(file_, f, "が長すぎます。");
         std::memcpy(at, bytes.data(), bytes.size());
         break;
       }
       case ParadoxType::Short:
-        // The numeric cases read the value with std::get, so a value held as another alternative
-        // throws std::bad_variant_access.
-        PX_put_data_short(px, at, len, static_cast<short>(std::get<std::int64_t>(v)));
+        // An integer is checked against its field's type before it is narrowed, so it is never
+        // stored as a different number.
+        PX_put_data_short(px, at, len, integerFor<short>(file_, f, v));
         break;
       case ParadoxType::Logical:
-        PX_put_data_byte(px, at, len, static_cast<char>(std::get<std::int64_t>(v)));
+        // Checked as signed char, because the range of plain char depends on the platform.
+        PX_put_data_byte(px, at, len, static_cast<char>(integerFor<signed char>(file_, f, v)));
         break;
       case ParadoxType::Long:
       case ParadoxType::AutoInc:
-        PX_put_data_long(px, at, len, static_cast<int>(std::get<std::int64_t>(v)));
-        break;
-      case ParadoxType::Date: {
-        // Dates arrive as text, and a text that Date::parse rejects makes the error name the
-        // field.
-        auto d = Date::parse(std::get<std::string>(v));
-        if (!d)
-          throw ParadoxError(
-              fmt::format("{}: 「{}」が日付ではありません。", fileText(file_), fields_[i].name));
-        PX_put_data_long(px, at, len,
-                         static_cast<int>(PX_GregorianToSdn(d->year(), d->month(), d->day()) - kSdnOffset));
-        break;
-      }
+        PX_put_data_long(px, at, len, integerFor<int>(file_, f, v));
+        break;
+      case ParadoxType::Date:
+        PX_put_data_long(px, at, len, dayCountFor(file_, f, v));
+        break;
       case ParadoxType::Currency:
-      case ParadoxType::Number: {
-        // Currency and Number take either a real or an integer, and an integer is converted to
-        // double.
-        const double d = std::holds_alternative<double>(v) ? std::get<double>(v)
-                                                           : static_cast<double>(std::get<std::int64_t>(v));
-        PX_put_data_double(px, at, len, d);
-        break;
-      }
+      case ParadoxType::Number:
+        PX_put_data_double(px, at, len, realFor(file_, f, v));
+        break;
       case ParadoxType::Other:
         break;
     }
